The randomised entity grid checks leave ObstructAt without a reference of its own: the pixel-by-pixel comparison covers EntityAt and EntityObsAt only, while the rectangle check trusts ObstructAt. The maps written for that test also always mix blocked tiles into the obstruction layer, so a blocked cell can hide an entity that AreaObstructed misses. Please hold ObstructAt against an independent scan as well, run the random checks on a map whose layer is free, and pin down to the pixel where a rectangle starts and stops meeting an entity's hot box. Existing checks stay.

ExpectSameAnswers walks every pixel of the map plus a border and compares EntityAt and EntityObsAt with ScanAt, which goes through the entity table directly. ObstructAt is not part of that condition. The comment on ExpectSameAreas says that random rectangles are checked by comparing AreaObstructed with ObstructAt of every pixel, so one engine function serves as the reference for another. If both went wrong in the same way, the rectangle check would still pass.

The second gap is in WriteMap. Each obstruction cell becomes 0 when rng() % 3 is nonzero, and otherwise takes rng() % 6, so a cell is free with probability 13/18 and carries some blocking tile in the remaining 5/18. That mixture is good for testing the layer, but it is poor for testing entities through AreaObstructed. As soon as a rectangle touches one blocked pixel of the layer, the right answer is true, whatever the entities do.

A 32 by 32 rectangle aligned on the cells shows the size of the effect. It covers four cells, and all four are free only about 27 percent of the time. In the other cases AreaObstructed may overlook an obstructing entity inside the rectangle and still return the expected true. I want a map on which nothing inside the borders can block except an entity.

For the first gap I add ScanObstructed beside ScanAt. It returns true for a pixel outside the map, and otherwise joins current_map->obstructpixel with ScanAt restricted to obstructing entities. I test the map bounds explicitly rather than rely on what obstructpixel returns out there, because the rule that everything outside the map is blocked is part of what ObstructAt promises. The reference still uses the engine for the layer, but the entity half comes from the plain scan, and that half is the one the grid is responsible for.

ExpectSameAnswers then gets ObstructAt as a third comparison in its existing condition. Putting it there, and not in a helper of its own, means every present call picks it up: after spawning, after moves, on the next map and for the crowd. The rectangle check can keep ObstructAt as its reference, since ObstructAt is now held against the scan, and I make its comment say so. I considered having the rectangles use the scan instead, but that would drop the direct comparison between AreaObstructed and ObstructAt, which is worth keeping.

For the second gap, WriteMap takes an open argument that defaults to false. When it is true, the loop over m.obstructions is skipped and the free layer from MakeMap stays. The calls that do not pass it write the same maps as before. An open map also draws nothing from rng, and I write it only after the crowd checks, so the random sequence behind the earlier sections does not shift.

The new section at the end of the random test places twelve entities on the 8 by 6 open map, some of them partly or wholly off its edge, and lets three out of four obstruct. Both helpers run once after spawning and once more after every entity has moved with setxy. The second pass matters because an entry left behind in an old cell would now show up as a blocked area on free ground, with no layer tile to excuse it.

Random rectangles rarely land exactly on an edge, so I also want a fixed table. A 16 by 16 entity at (40, 24) covers x 40 to 55 and y 24 to 39. A 16 by 16 rectangle at (24, 24) ends at x 39 and must be free, while the same rectangle at (25, 24) reaches x 40 and must be blocked. The table has such a pair for each of the four sides and for one corner. An off-by-one in either direction then fails with the rectangle named in the message.

Three more rows cover the extremes: the rectangle that is exactly the 96 by 80 map, a single pixel inside the hot box, and a rectangle of width 0 inside it. The last one contains no pixel, so the declared meaning of AreaObstructed makes it free. Every row runs with the entity obstructing and not obstructing, and in the second case the expected answer is false throughout. For the row that spans the whole map, this also shows that the layer really is free and that the map's borders are not counted by mistake.

The cost is modest. ScanObstructed adds at most one more table scan per pixel, and the open map is small. I leave set_chr out, although it probably changes the hot box too, because how it updates the grid still has to be checked, and it is a separate question from how obstruction is answered.

@@ -27,12 +27,21 @@
   return -1;
 }
 
+// What ObstructAt must answer: blocked off the map, on a blocked pixel of the layer and
+// inside an obstructing entity.
+bool ScanObstructed(int x, int y) {
+  if (x < 0 || y < 0 || x >= current_map->w * 16 || y >= current_map->h * 16) return true;
+  return current_map->obstructpixel(x, y) || ScanAt(x, y, true) >= 0;
+}
+
 // Every pixel of the map and a border around it.
 void ExpectSameAnswers(const char* when) {
   int w = current_map->w * 16, h = current_map->h * 16, wrong = 0;
   for (int y = -24; y < h + 24; y++)
     for (int x = -24; x < w + 24; x++) {
-      if (EntityAt(x, y) != ScanAt(x, y, false) || EntityObsAt(x, y) != ScanAt(x, y, true)) wrong++;
+      if (EntityAt(x, y) != ScanAt(x, y, false) || EntityObsAt(x, y) != ScanAt(x, y, true) ||
+          ObstructAt(x, y) != ScanObstructed(x, y))
+        wrong++;
       if (wrong == 1) {
         ADD_FAILURE() << when << ": first difference at " << x << "," << y;
         wrong++;
@@ -41,7 +50,8 @@
   EXPECT_EQ(wrong, 0) << when;
 }
 
-// Random rectangles: AreaObstructed against ObstructAt of every pixel.
+// Random rectangles: AreaObstructed against ObstructAt of every pixel (ExpectSameAnswers
+// holds ObstructAt itself against the scan).
 void ExpectSameAreas(std::mt19937& rng, const char* when) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int w = current_map->w * 16, h = current_map->h * 16;
@@ -55,10 +65,12 @@
 }
 
 // A map whose obstruction cells hold every kind of tile, free ones most often (tile 4 and
-// up are beyond the tileset: blocked everywhere).
-void WriteMap(const char* name, int w, int h, std::mt19937& rng) {
+// up are beyond the tileset: blocked everywhere). An open map keeps a free layer, so that
+// inside it only entities block.
+void WriteMap(const char* name, int w, int h, std::mt19937& rng, bool open = false) {
   MAPData m = MakeMap(w, h);
-  for (auto& o : m.obstructions) o = rng() % 3 ? 0 : (unsigned char)(rng() % 6);
+  if (!open)
+    for (auto& o : m.obstructions) o = rng() % 3 ? 0 : (unsigned char)(rng() % 6);
   WriteMapFile(name, m);
 }
 
@@ -119,6 +131,49 @@
   for (int i = 0; i < 15; i++) entity[i]->setxy(pick(0, 60), 100 + pick(0, 30));
   ExpectSameAnswers("the crowd spread");
   ExpectSameAreas(rng, "the crowd spread");
+  delete current_map;
+  // A free layer: no blocked cell hides an entity that a rectangle misses.
+  WriteMap("open.map", 8, 6, rng, true);
+  new MAP("open.map");
+  for (int i = 0; i < 12; i++)
+    entity[AllocateEntity(pick(-20, 130), pick(-20, 100), sprites[i % 5])]->obstruct = i % 4 != 0;
+  ExpectSameAnswers("on an open map");
+  ExpectSameAreas(rng, "on an open map");
+  for (int i = 0; i < 12; i++) entity[i]->setxy(pick(-20, 130), pick(-20, 100));
+  ExpectSameAnswers("moved on an open map");
+  ExpectSameAreas(rng, "moved on an open map");
+  delete current_map;
+  FreeAllCHRs();
+}
+
+// On a free layer the entity alone decides: a rectangle is blocked from the first pixel it
+// shares with the hot box, and only while the entity obstructs.
+TEST(EntityGrid, AreaObstructedMeetsTheHotBoxToThePixel) {
+  ScratchDir dir;
+  UseDepth(16);
+  WriteTileset("tiles.vsp", MakeTileset(4));
+  WriteSprite("s.chr", MakeSprite());
+  WriteMapFile("f.map", MakeMap(6, 5));
+  new MAP("f.map");
+  int n = AllocateEntity(40, 24, "s.chr");  // covers x 40-55, y 24-39
+  struct Case {
+    int x, y, w, h;
+    bool blocked;  // while the entity obstructs
+  } cases[] = {
+      {24, 24, 16, 16, false}, {25, 24, 16, 16, true},  // from the left
+      {56, 24, 16, 16, false}, {55, 24, 16, 16, true},  // from the right
+      {40, 8, 16, 16, false},  {40, 9, 16, 16, true},   // from above
+      {40, 40, 16, 16, false}, {40, 39, 16, 16, true},  // from below
+      {24, 8, 16, 16, false},  {25, 9, 16, 16, true},   // at a corner
+      {0, 0, 96, 80, true},    {47, 31, 1, 1, true},    // the whole map, one pixel
+      {47, 31, 0, 5, false},                            // no pixel at all
+  };
+  for (bool obstructing : {true, false}) {
+    entity[n]->obstruct = obstructing;
+    for (const Case& c : cases)
+      EXPECT_EQ(AreaObstructed(c.x, c.y, c.w, c.h), obstructing && c.blocked)
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " obstructing " << obstructing;
+  }
   delete current_map;
   FreeAllCHRs();
 }
